Two decisions in the desktop runner are written out more than once. Whether a run plays by a seed, and by which one, is worked out separately at launch and at the start of each tick. Which script commands need a scene on the stage is spelled out in a long condition and again in the switch that plays them. A later change to one copy can silently miss the other. Please state each of these decisions once and make playing a tick's input easier to follow. Script behaviour, log texts, clock values and seeding must stay exactly as they are.

I start with the seed. `launch` computes `options_.seed.value_or(kHeadlessSeed)` and then tests `options_.headless || options_.seed` before it seeds the random streams and fixes the clock. `beginTick` runs the same test and the same `value_or` to move the fixed clock on. Both places answer one question: does this run have a seed, and which one?

The two halves of that answer are also separated from each other. In `launch`, `seed` gets a value even in a window without `--seed`, where it means nothing, and only the condition after it stops that value from being used. If someone changes the rule in `launch` and forgets `beginTick`, the streams and the clock follow different rules, and nothing in the code would point that out.

The natural shape for the answer is an optional number. I add `runSeed`, which takes the options and returns a `std::optional<long>`. A headless run gets the named seed or `HostRunner::kHeadlessSeed`, and a window gets whatever `options.seed` holds, which may be nothing. Each caller then tests the result and uses the value in one step, so a default that does not apply can no longer sit in a variable.

The values stay the same. Take a headless run without `--seed` at tick 120. Today the condition holds because of `headless`, `value_or` gives 1, and 120 / 60 adds 2, so the clock reads 3. With `runSeed` the optional holds 1 and the sum is again 3. In a window without `--seed` the old condition is false and the new optional is empty, so in both versions neither function fixes the clock at these points.

Two seeds deserve attention. A seed of 0 must still count as a seed. The `if` tests whether the optional has a value, not whether the number is nonzero, so 0 passes, just as `options_.seed` passes today. A negative seed keeps its cast to `std::uint64_t` for `seedAll` and goes to `setFixedSeconds` with its sign. With seed -5, tick 120 gives -3 under both versions.

The second repetition is in the input loop of `beginTick`. `touchOrKey` compares the action with `Tap`, `Down`, `Move`, `Up` and `Back`, only to decide whether to warn that no scene is on the stage. The switch below it then has a separate case for each of those five actions. `Await` is handled by an `if` with a `continue` before all this, yet it still needs an empty case in the switch so that every action is listed.

A new kind of input would therefore have to be entered in the condition and in the switch. If only the switch gets it, the input still plays, but the warning about an empty stage stays away, and that is easy to miss. Background and foreground do not belong in the condition, because they go to `application_` and need no scene.

I let the switch alone do the sorting. The five stage actions share one group of case labels that calls `playOnStage`. `Background` and `Foreground` keep their calls, `Await` gets a real case, and `Screenshot` and `Quit` stay empty because `afterFrame` obeys them. Since the switch still has no `default`, a compiler that warns about unhandled enumerators can still point out an action that nobody has placed.

`playOnStage` first logs the warning when the running scene is null, then passes the input on regardless, as the present code does. The Back key needs no point, so it is handled first and returns. For touches, `Tap` and `Down` begin one, `Move` moves it, and `Tap` and `Up` end it. The point is converted once before either call, so a tap begins and ends at the same frame pixel even if the game reacts to the beginning.

Consider a tap at tick 0 while no scene is on the stage. Today `touchOrKey` is true, one warning goes out with the script line and tick 0, and then `handleTouchBegan` and `handleTouchEnded` are called with `kScriptTouch`. Afterwards the order is the same: one warning, then the two calls. A background command at the same tick gives no warning in either version and only calls `applicationDidEnterBackground`.

Moving `Await` into the switch needs care, because the cursor depends on how the loop is left. When `holdFor` returns false, the function must return before `++nextInput_` runs, so that the same await is tried again on the next tick. A `return` inside the case does that. When `holdFor` returns true, `break` leaves only the switch and the `for` goes on to the next command, which is what `continue` achieves today.

I considered making `playOnStage` and `runSeed` member functions, but that would change the class declaration for code that needs no private state. `runSeed` needs only the options, and `playOnStage` needs only the command, the tick and the director. File-local functions are enough. The lifecycle calls stay in `beginTick` because they use `application_`. Folding the clock call itself into a helper would gain little, since `launch` also seeds the streams under the same test.

There is one smaller repetition next to the script code. The message of a failed await in `holdFor` and the screenshot call in `afterFrame` both build `describeStage` from the director's running scene. I give that expression a name, `describeRunningScene`, so that both reports always describe the same thing. The scene is still looked up when the text is needed, so neither text changes. The file now names `std::optional` as a type, so it includes `<optional>` itself.

Nothing here should be noticeable from outside, so existing tests ought to pass unchanged. Tests worth having would pin the clock at ticks 59, 60 and 120 for a headless run without a seed, and for seeds 0 and -5. A script test could place a tap, an await and another tap on one tick, and check that the second tap waits until the awaited class shows and is then played exactly once. Another could check that an early tap logs the warning while an early background command does not.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Screenshot.h"
 #include "StageReport.h"
@@ -61,6 +62,47 @@
     }
     window.setIcon(icon);
 }
+
+// The seed this run plays by: the one --seed names, else the fixed one of a headless run. A window
+// without --seed has none.
+std::optional<long> runSeed(const HostOptions& options)
+{
+    if (options.headless) {
+        return options.seed.value_or(HostRunner::kHeadlessSeed);
+    }
+    return options.seed;
+}
+
+// What the stage shows now, for a log line.
+std::string describeRunningScene()
+{
+    return describeStage(mw::Director::getInstance()->getRunningScene());
+}
+
+// Plays a command that needs a scene to take it: a touch or the Back key. Without a scene it is
+// still handed to the director, after a warning. A tap begins and ends its touch at one point.
+void playOnStage(const HostScript::Command& command, long long tick)
+{
+    using Action = HostScript::Action;
+    mw::Director* director = mw::Director::getInstance();
+    if (director->getRunningScene() == nullptr) {
+        MW_LOGW("script line %d: no scene on the stage yet at tick %lld; the input goes nowhere", command.line, tick);
+    }
+    if (command.action == Action::Back) {
+        director->handleBackKey();
+        return;
+    }
+    const mw::Vec2 at = director->convertToFramePixel(command.point);
+    if (command.action == Action::Tap || command.action == Action::Down) {
+        director->handleTouchBegan(kScriptTouch, at);
+    }
+    if (command.action == Action::Move) {
+        director->handleTouchMoved(kScriptTouch, at);
+    }
+    if (command.action == Action::Tap || command.action == Action::Up) {
+        director->handleTouchEnded(kScriptTouch, at);
+    }
+}
 } // namespace
 
 HostRunner::HostRunner(HostOptions options, HostScript script, std::string version, ApplicationFactory factory)
@@ -112,12 +154,11 @@
 {
     // Every random stream derives from the seed; the game's own stream is
     // seeded again from the (fixed) clock when the game launches.
-    const long seed = options_.seed.value_or(kHeadlessSeed);
     // In a window without --seed nothing is seeded or fixed here. A negative seed wraps round to a
     // large unsigned number for the streams but keeps its sign for the clock.
-    if (options_.headless || options_.seed) {
-        mw::RandomStreams::seedAll(static_cast<std::uint64_t>(seed));
-        mw::WallClock::setFixedSeconds(seed);
+    if (const std::optional<long> seed = runSeed(options_)) {
+        mw::RandomStreams::seedAll(static_cast<std::uint64_t>(*seed));
+        mw::WallClock::setFixedSeconds(*seed);
     }
     application_.reset(factory_());
     if (!application_ || !application_->run()) {
@@ -145,13 +186,12 @@
 
 void HostRunner::beginTick(long long tick)
 {
-    if (options_.headless || options_.seed) {
+    if (const std::optional<long> seed = runSeed(options_)) {
         // Whole seconds, so the clock steps once every 60 ticks: with seed 1, ticks 120 to 179
         // read 3. It counts real ticks and not the script's, so time goes on during an await.
-        mw::WallClock::setFixedSeconds(options_.seed.value_or(kHeadlessSeed) + tick / kTicksPerSecond);
+        mw::WallClock::setFixedSeconds(*seed + tick / kTicksPerSecond);
     }
     const auto& commands = script_.getCommands();
-    mw::Director* director = mw::Director::getInstance();
     // The script's clock stands while an await holds it.
     scriptTick_ = tick - held_;
     // Cleared on every tick and set again by holdFor while the await stands. An await at script
@@ -165,48 +205,30 @@
     }
     for (; nextInput_ < commands.size() && commands[nextInput_].tick == scriptTick_; ++nextInput_) {
         const HostScript::Command& command = commands[nextInput_];
-        if (command.action == HostScript::Action::Await) {
+        switch (command.action) {
+        case HostScript::Action::Tap:
+        case HostScript::Action::Down:
+        case HostScript::Action::Move:
+        case HostScript::Action::Up:
+        case HostScript::Action::Back:
+            playOnStage(command, tick);
+            break;
+        case HostScript::Action::Background:
+            application_->applicationDidEnterBackground();
+            break;
+        case HostScript::Action::Foreground:
+            application_->applicationWillEnterForeground();
+            break;
+        case HostScript::Action::Await:
             if (!holdFor(command)) {
                 // nextInput_ stays on the await, so the commands after it wait as well. Once the
                 // class shows, the rest of the same tick's input plays in that very call.
                 return;
             }
-            continue;
-        }
-        const mw::Vec2 at = director->convertToFramePixel(command.point);
-        const bool touchOrKey = command.action == HostScript::Action::Tap || command.action == HostScript::Action::Down ||
-                                command.action == HostScript::Action::Move || command.action == HostScript::Action::Up ||
-                                command.action == HostScript::Action::Back;
-        if (touchOrKey && director->getRunningScene() == nullptr) {
-            MW_LOGW("script line %d: no scene on the stage yet at tick %lld; the input goes nowhere", command.line,
-                    tick);
-        }
-        switch (command.action) {
-        case HostScript::Action::Tap:
-            director->handleTouchBegan(kScriptTouch, at);
-            director->handleTouchEnded(kScriptTouch, at);
-            break;
-        case HostScript::Action::Down:
-            director->handleTouchBegan(kScriptTouch, at);
-            break;
-        case HostScript::Action::Move:
-            director->handleTouchMoved(kScriptTouch, at);
-            break;
-        case HostScript::Action::Up:
-            director->handleTouchEnded(kScriptTouch, at);
-            break;
-        case HostScript::Action::Back:
-            director->handleBackKey();
-            break;
-        case HostScript::Action::Background:
-            application_->applicationDidEnterBackground();
-            break;
-        case HostScript::Action::Foreground:
-            application_->applicationWillEnterForeground();
             break;
         case HostScript::Action::Screenshot:
-        case HostScript::Action::Await:
         case HostScript::Action::Quit:
+            // Not input: afterFrame obeys these.
             break;
         }
     }
@@ -226,7 +248,7 @@
     }
     if (held_ - awaitStart_ >= static_cast<long long>(HostScript::kAwaitSeconds) * kTicksPerSecond) {
         MW_LOGE("script line %d: no %s on the stage after %d s (%s)", command.line, command.name.c_str(),
-                HostScript::kAwaitSeconds, describeStage(mw::Director::getInstance()->getRunningScene()).c_str());
+                HostScript::kAwaitSeconds, describeRunningScene().c_str());
         // Giving up leaves held_ and holding_ as they are; this flag makes afterFrame end the run
         // once the frame is drawn, with exit status 1.
         awaitFailed_ = true;
@@ -256,7 +278,7 @@
     for (; nextCommand_ < commands.size() && commands[nextCommand_].tick <= scriptTick_; ++nextCommand_) {
         const HostScript::Command& command = commands[nextCommand_];
         if (command.action == HostScript::Action::Screenshot &&
-            !writeScreenshot(renderer, command.file, describeStage(mw::Director::getInstance()->getRunningScene()))) {
+            !writeScreenshot(renderer, command.file, describeRunningScene())) {
             screenshotFailed_ = true;
         }
         quit = quit || command.action == HostScript::Action::Quit;
